A path given to `LookupPath` or `TMMDBRecord::Find` can only go through maps. As soon as a value on the way is an array, the answer is "not found", so a caller who wants one field of one list item, such as the code of a record's first subdivision, must fetch the whole list and walk its entries by hand. Let a path step into an array by the item's position, written in plain decimal digits and counted from 0. A position past the end, or a step that is no such number, should still answer "not found". Map steps must keep working as they do now.

Both path walks stop at the same kind of value. In `DecodePath`, the check `h.Type != mtMap` returns false for whatever is not a map, and in `Find` the test against `TMMDBEntry::ekMap` returns `nullptr`. An array on the way is therefore treated like a number or a text. The data itself is fine, because `Find` works on entries that already hold the array's items. The path simply has no way to name an item.

The need is real for this format, because records can keep lists of maps, and a region list in a city record is probably the most common one. A caller can ask for the list as a whole, but then has to step through a flat entry list using `Next`. That puts knowledge of the entry layout into the caller, which is the knowledge that a path is meant to hide.

A path is an `initializer_list` of `string_view`, and callers pass literals such as `{"country", "iso_code"}`. I keep that type, so an item position has to be a text, and decimal digits are the obvious spelling. A separate step type holding either a key or a number would be stricter, but it would change two public signatures to serve one extra case. The type of the container decides how a step is read, so there is no ambiguity: in a map the step "0" is still a key compared as text, and only in an array is it a position.

The parsing belongs in one helper, `ParseIndex`, because the two walks must agree on what counts as a position. It accepts a run of decimal digits and refuses an empty text, a sign, a space, trailing characters and a leading zero in a longer number. Refusing "01" gives each item exactly one spelling. `std::from_chars` on an unsigned type suits this well: it takes no sign and no whitespace, it does not depend on the locale, and it reports a number too large for 64 bits as an error. Comparing the returned end pointer with the end of the text catches something like "1x".

In `DecodePath`, the loop that searches a map moves into `SeekMember`, and a sibling, `SeekItem`, handles arrays. Leaving the map search inline and adding an array branch beside it would make the body of the path loop hard to follow. `SeekMember` keeps the present behaviour: the member count is checked first, keys are read in order, the first equal key wins, and the value of each earlier key is passed with `Skip`. The comment about equal keys moves along with the loop that it explains.

`SeekItem` parses the step before it looks at the array's size. That order is deliberate. Today a step such as "x" into an array answers false without checking the array's count, even if that count is damaged. Parsing first keeps this result. Only a step that really is a position goes on to `CheckCount`, with one byte per item as the minimum, and then to the comparison of the position with the size.

Reaching an item uses the same means as passing over unwanted map values. For position n, `SeekItem` calls `Skip` n times and leaves `at` at the start of the wanted item. The alternative, decoding the whole array and picking an item afterwards, would give up the purpose of this function, which is to avoid decoding what the caller did not ask for. `Skip` already serves the map search, so the array case needs no second mechanism. The depth handed over is `depth + 1`, the same as for map members.

`Find` needs a different walk, because its entries are already decoded. The first item stands directly after the array's own entry, and each entry's `Next` gives the index just past that value, so the walk starts at `at + 1` and follows `Next` once per position. I bound it by the array's own `Next`, not by its `Count`. The map branch bounds its members with `end` in the same way, and the loop then ends at the array's end however large the requested position is.

As an example, take a record whose top map has the one key "list", with an array of the two numbers 7 and 9. `LookupPath` with the path {"list", "1"} answers false today: the first step reaches the array, and the second step fails the `mtMap` check. With the new code, the second step parses to 1, which is below the size of 2, so `Skip` passes the 7 once and the value decoded is 9.

`Find` on the same record has these entries: the map at index 0, the key at 1, the array at 2, and the items at 3 and 4, with the array's `Next` equal to 5. The path {"list", "1"} gives `nullptr` today. In the new walk, `at` becomes 3, follows `Next` to 4, and is still below 5, so the result is the entry holding 9. With {"list", "2"} the walk arrives at 5, which is not below the end, and the result is `nullptr`, as it should be.

Empty arrays and nested arrays need no special handling. In an empty array the entry's `Next` is the index right after it, so position 0 is already at the end and `Find` answers `nullptr`. `SeekItem` refuses it because 0 is not below a size of 0. An array inside an array takes two position steps, and a map inside an array takes a position followed by a key, because each step looks only at the container that it has reached.

A caller can notice two differences, and both concern only a position asked of an array. The first is the intended one, that an existing item is now found. The second is that `LookupPath` now reads into that array, so damaged data there can raise an `EMMDBError` where the walk used to stop with false. That agrees with how a damaged map on the path is treated. The paths that I know the program uses, `country` followed by `iso_code`, have no numeric step and so get what they get today.

The comment on `DecodePath` says that it fails when a value on the way is no map, which would become false, so it has to mention arrays and items. I also want the rule for paths stated once near the top of the file, beside the description of the layout, since it applies to both the undecoded and the decoded walk. The loop variable becomes `step` in both functions, because `key` would no longer describe what it may hold.

Tests should check that `LookupPath` and `Find` agree on the first item, the last item and the position just past the end. They should also cover a key inside a map inside an array, an empty array, and the refused spellings "", "01", "-1", "+1", "1x" and a number longer than 64 bits. One case should hold a map with the key "0", to show that maps still compare text. The existing expectation that {"list", "x"} finds nothing must keep passing, and it does, because "x" is not a number.

@@ -7,6 +7,10 @@
 //   data section      [SearchTreeSize + 16, MetadataStart - 14), pointers relative
 //                     to its start;
 //   metadata section  [MetadataStart, file size), pointers relative to its start.
+//
+// A path (LookupPath, Find) names one value of a record, with one step for each map
+// or array on the way: in a map the member's key, in an array the item's position in
+// decimal digits, counted from 0, as in {"subdivisions", "0", "iso_code"}.
 #include "general/max_mind.h"
 
 #include <QFileDevice>
@@ -14,7 +18,10 @@
 #include <arpa/inet.h>
 #include <sys/mman.h>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quellix {
@@ -96,6 +103,18 @@
     return true;
 }
 
+// A path's step read as the position of an array's item: decimal digits alone, with
+// no sign and no leading zero, so that each item has one spelling. False for any
+// other text and for a number past 64 bits.
+bool ParseIndex(std::string_view step, uint64_t& index)
+{
+    if (step.empty() || (step.size() > 1 && step[0] == '0'))
+        return false;
+    const char* const end = step.data() + step.size();
+    const std::from_chars_result parsed = std::from_chars(step.data(), end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 uint64_t MetadataUInt(const nlohmann::json& metadata, const char* key)
 {
     const auto it = metadata.find(key);
@@ -428,17 +447,49 @@
         return {reinterpret_cast<const char*>(Take(at, static_cast<int64_t>(h.Size))), h.Size};
     }
 
+    // Moves at from the first member of a map of size members to the value whose
+    // key is step; false when the map has no such key. depth is the members' own.
+    bool SeekMember(int64_t& at, uint64_t size, int depth, std::string_view step)
+    {
+        CheckCount(at, size, 2);
+        // The first of equal keys is taken, as the format's reference reader
+        // does; its writers never repeat a key.
+        for (uint64_t i = 0; i < size; ++i) {
+            if (KeyText(at, depth) == step)
+                return true;
+            Skip(at, depth);
+        }
+        return false;
+    }
+
+    // Moves at from the first item of an array of size items to the one whose
+    // position is step; false when step is no position or lies past the last item.
+    // depth is the items' own.
+    bool SeekItem(int64_t& at, uint64_t size, int depth, std::string_view step)
+    {
+        uint64_t index = 0;
+        if (!ParseIndex(step, index))
+            return false;
+        CheckCount(at, size, 1);
+        if (index >= size)
+            return false;
+        for (uint64_t i = 0; i < index; ++i)
+            Skip(at, depth);
+        return true;
+    }
+
 public:
     // Replaces out's entries with the value at the end of path, reached from the
-    // map at offset; false when a key is missing or a value on the way is no map.
-    // Of the maps on the way only the keys up to the wanted one are read; the
-    // values before it are skipped, the members after it not looked at.
+    // map at offset; false when a key or an item is missing, or when a value on the
+    // way is neither a map nor an array. Of the maps on the way only the keys up to
+    // the wanted one are read; the values and items before the wanted one are
+    // skipped, those after it not looked at.
     bool DecodePath(int64_t offset, std::initializer_list<std::string_view> path)
     {
         m_out.clear();
         int64_t pos = offset;
         int depth = 0;
-        for (const std::string_view key : path) {
+        for (const std::string_view step : path) {
             bool viaPointer = false;
             int64_t target = -1;
             const THeader h = Header(pos, depth, viaPointer, target);
@@ -446,17 +497,11 @@
             if (target >= 0)
                 ++depth;
             CheckScalar(h);
-            if (h.Type != mtMap)
-                return false;
-            CheckCount(at, h.Size, 2);
-            // The first of equal keys is taken, as the format's reference reader
-            // does; its writers never repeat a key.
             bool found = false;
-            for (uint64_t i = 0; i < h.Size && !found; ++i) {
-                found = KeyText(at, depth + 1) == key;
-                if (!found)
-                    Skip(at, depth + 1);
-            }
+            if (h.Type == mtMap)
+                found = SeekMember(at, h.Size, depth + 1, step);
+            else if (h.Type == mtArray)
+                found = SeekItem(at, h.Size, depth + 1, step);
             if (!found)
                 return false;
             pos = at;
@@ -794,17 +839,32 @@
 const TMMDBEntry* TMMDBRecord::Find(std::initializer_list<std::string_view> path) const
 {
     uint32_t at = 0;
-    for (const std::string_view key : path) {
-        if (at >= Entries.size() || Entries[at].Kind != TMMDBEntry::ekMap)
+    for (const std::string_view step : path) {
+        if (at >= Entries.size())
             return nullptr;
-        const uint32_t end = Entries[at].Next;
+        const TMMDBEntry& container = Entries[at];
+        const uint32_t end = container.Next;
+        if (container.Kind == TMMDBEntry::ekArray) {
+            uint64_t index = 0;
+            if (!ParseIndex(step, index))
+                return nullptr;
+            // The first item follows the array's entry; each Next leads to the one after.
+            ++at;
+            for (; index > 0 && at < end; --index)
+                at = Entries[at].Next;
+            if (at >= end)
+                return nullptr;
+            continue;
+        }
+        if (container.Kind != TMMDBEntry::ekMap)
+            return nullptr;
         uint32_t member = at + 1;
         at = UINT32_MAX;
         // Members come as key, value; the last of equal keys holds, as in the JSON.
         while (member < end) {
             const TMMDBEntry& k = Entries[member];
             const uint32_t value = k.Next;
-            if (k.Kind == TMMDBEntry::ekString && k.TextView() == key)
+            if (k.Kind == TMMDBEntry::ekString && k.TextView() == step)
                 at = value;
             member = Entries[value].Next;
         }
